The card-reading test checks the tariff zone and the question count only after both reads of the zone 25 card, so a rewrite that came one read late would still pass. It also never checks the zone stored by the first read, or that the password hash survives later reads. After the login it looks only at the number returned. The test should show which read changes the row and that the hash stays the same. It should also show that, with the card removed, a login hands back the rewritten row, from which the card data can be rebuilt, and that a refused login hands back no row.

The scenario registers a practitioner from the demo card, reads the same card again, reads a copy whose tariff zone is 25 twice, and then logs in with the chosen password. The checks between those steps are thin. After the first registration the test looks at the number of rows and the number of prompts, but not at what the row holds. After the two zone 25 reads it looks at the question total and the stored zone once, for both reads together.

That grouping is the main weakness. Suppose the first zone 25 read does nothing, and the second one asks the question and rewrites the row. Under the present lines `boites.questions().size()` is 1 and the count of rows with zone 25 is 1, so the test passes, although the comment says that the second read finds zone 25 already stored. With the same two checks placed between the reads, the question count is 0 where 1 is expected and the zone is still 24 where 25 is expected. Both checks fail at the right place.

The starting value matters for the same reason. A rewrite from 24 to 25 is only proven if 24 is known to be in the row beforehand. I therefore check the zone after the first registration and again after the second read of the unchanged card. The card text searched for and replaced in this test is `zonetarifaire = 24`, and the row takes 25 from the altered copy, so 24 is the value that the unaltered card has to leave in the row.

For the password, the test has a count of rows whose `Password` contains the clear text, and that count must be 0. An empty or damaged value would also give 0, and only the later login would reveal it. I read the column right after the first registration, check with `EstEmpreinte` that it is a hash, and check with `VerifierMotDePasse` that it matches `Alice2024`. I then keep that text and compare it after the repeated read and after the zone change. The hashes are salted, so a hash made again from the same password would come out different. Equal text therefore means that the later reads left the column alone.

Both columns need the same small query by `IdPS`, so I use one local lambda, `colonneStockee`, which takes the column name and returns the stored text. Another counting query per value, like the ones already here, would work for the zone but would report only 0 or 1 on failure. Reading the value makes a failure show what the row actually contains. If the row is missing, the lambda returns an empty text, which fails the comparisons as it should.

At the login the present lines check that `IdentifierPraticien` returns `idps` and stop there. It is also documented to hand back the practitioner's row in `rs`. That record has already been passed to the registrations, so looking at it after the login without care would prove little. I clear `rs` first. If the login returned the right number but did not fill the record, the present check would pass, whereas now `IdPS` reads as 0 from the empty record and differs from `idps`, which is known to be above 0. The zone in the record must be 25, which ties the login to the rewritten row.

The row from a login has a purpose: `PraticienDepuisCPS` rebuilds the identity group and one situation from it, as a card reading gives them. This is the natural end of the scenario, because the test already holds `lue`, the data that a real read produced. I rebuild situation 1 into a fresh `DonneesCPS` and compare field 5 of the identity group and field 7 of the situation with `lue`. I also check that `situec` is 1. I leave the other fields out, because whether the row stores every one of them still has to be checked.

To make this honestly a login without the card, I move the reader's `remove` step ahead of the login. `IdentifierPraticien` takes the base, the dialogs, the INI path, the name, the password, the limiter and the record, but no service library, so the card's absence should not affect it. The removal still has to return 0. A separate `PraticienCourant` receives the working settings, so the one used by the registrations is not touched.

The refused login with `Alice` already has to return -1. At that point `rs` holds the row from the successful login, which makes it a good moment to check that a failure empties it. Under the present lines a stale row left in `rs` goes unnoticed. Now `rs.isEmpty()` has to be true, so a caller that looks at the record after a refusal cannot mistake the previous practitioner for the current one.

No existing check goes away, and the final question total of 1 stays where it is, after the second zone 25 read. I do not add a check on the number of password prompts during the later reads, because the unchanged hash already covers what matters to the practitioner. The opening comment has to mention the kept password and the card data rebuilt from the row, since the test now covers both. No new header is needed: the query type, the record and the practitioner functions already come with the headers that this test uses.

@@ -1,6 +1,7 @@
 // A demo CPS read through the service library and the SSV stand-in registers
 // its practitioner once; the same card with another tariff zone rewrites the
-// row once; the password chosen then logs in.
+// row once and leaves the password hash alone; the password chosen then logs
+// in with the card out, and the row it finds gives back the card data.
 #include "velorand_dossiers.h"
 #include "bases_test.h"
 #include "praticien_test.h"
@@ -63,11 +64,26 @@
   // new number.
   const qint32 idps = praticien.idpscourant;
   EXPECT_GT(idps, 0);
+  // What the practitioner's row holds in one column, as text; empty when the row is not there.
+  auto colonneStockee = [&](const QString& colonne) {
+    QSqlQuery q = b->executer(QStringLiteral("select %1 from praticien where IdPS = ?").arg(colonne), {idps});
+    return q.next() ? q.value(0).toString() : QString();
+  };
+  // The zone before any change, without which the rewrite to 25 below would prove little.
+  EXPECT_EQ(colonneStockee(QStringLiteral("zonetarifaire")), QStringLiteral("24"));
+  // Kept to compare after each later read.
+  const QString empreinte = colonneStockee(QStringLiteral("Password"));
+  EXPECT_TRUE(EstEmpreinte(empreinte));
+  EXPECT_TRUE(VerifierMotDePasse(empreinte, QStringLiteral("Alice2024")));
   EXPECT_EQ(compter(*b, QStringLiteral("select count(*) from praticien")), 1);
   EXPECT_EQ(fenetres.invites.size(), 2);
   lireEtEnregistrer("cps-medecin");
   EXPECT_EQ(compter(*b, QStringLiteral("select count(*) from praticien")), 1);
   EXPECT_TRUE(boites.questions().empty());
+  // The hash is salted: one made again from the same password would differ, so an equal one was
+  // left alone.
+  EXPECT_EQ(colonneStockee(QStringLiteral("zonetarifaire")), QStringLiteral("24"));
+  EXPECT_EQ(colonneStockee(QStringLiteral("Password")), empreinte);
 
   // The same card with another tariff zone.
   std::string texte = velorand::testing::readFile(velorand::testing::dossierSource() + "/data/sesam/cartes/cps-medecin.carte");
@@ -78,19 +94,36 @@
   texte.replace(p, 18, "zonetarifaire = 25");
   velorand::testing::writeFile(ws.path("cps-zone25.carte"), texte);
   lireEtEnregistrer(ws.path("cps-zone25.carte"));
+  // Checked before the next read, which would otherwise hide a rewrite that came one read late.
+  EXPECT_EQ(boites.questions().size(), 1u);
+  EXPECT_EQ(colonneStockee(QStringLiteral("zonetarifaire")), QStringLiteral("25"));
   // The second read finds zone 25 already stored, so the total stays at one question.
   lireEtEnregistrer(ws.path("cps-zone25.carte"));
   EXPECT_EQ(boites.questions().size(), 1u);
   EXPECT_EQ(compter(*b, QStringLiteral("select count(*) from praticien where zonetarifaire = '25' and IdPS = ?"), {idps}), 1);
   EXPECT_EQ(compter(*b, QStringLiteral("select count(*) from praticien")), 1);
   EXPECT_EQ(praticien.idpscourant, idps);
+  EXPECT_EQ(colonneStockee(QStringLiteral("Password")), empreinte);
 
-  // The password chosen at the first read logs in; it is not kept in the clear.
+  // With the card out of the reader, the password chosen at the first read logs in; it is not
+  // kept in the clear.
+  EXPECT_EQ(lecteurDemo({"remove"}), 0);
   LimiteurConnexions limiteur([](std::chrono::milliseconds) {});
+  // The registrations were given the same record: emptied, it can only hold the login's own row.
+  rs.clear();
   EXPECT_EQ(IdentifierPraticien(*b, boites, ini, QStringLiteral("DEMOLIBRE"), QStringLiteral("Alice2024"), limiteur, rs), idps);
+  EXPECT_EQ(rs.value(QStringLiteral("IdPS")).toInt(), idps);
+  EXPECT_EQ(rs.value(QStringLiteral("zonetarifaire")).toString(), QStringLiteral("25"));
+  // That row gives back what the card gave at the first read, situation 1 being the current one.
+  DonneesCPS sansCarte;
+  PraticienCourant praticienSansCarte;
+  PraticienDepuisCPS(rs, 1, sansCarte, praticienSansCarte);
+  EXPECT_EQ(sansCarte.situec, 1);
+  EXPECT_EQ(DonneesCPS::champ(sansCarte.bloc1cps, 5), DonneesCPS::champ(lue.bloc1cps, 5));
+  EXPECT_EQ(DonneesCPS::champ(sansCarte.situcps[1], 7), DonneesCPS::champ(lue.situcps[1], 7));
   // A mere prefix of the right password must be refused, with -1 in place of a practitioner
-  // number.
+  // number and no row left over from the login before.
   EXPECT_EQ(IdentifierPraticien(*b, boites, ini, QStringLiteral("DEMOLIBRE"), QStringLiteral("Alice"), limiteur, rs), -1);
+  EXPECT_TRUE(rs.isEmpty());
   EXPECT_EQ(compter(*b, QStringLiteral("select count(*) from praticien where Password like '%Alice2024%'")), 0);
-  EXPECT_EQ(lecteurDemo({"remove"}), 0);
 }
